Simplify how a run record's VNS is checked. check_record steps through the VNS's improvements inline, keeping F, cycle and seconds in three loose variables. It then asks again whether there were any improvements in order to work out the cycles and the seconds to the best, although the starting values already answer that. The per-method solution check also returns quantities that its caller throws away. Both make the rules harder to read and to change safely. Records must be accepted or refused as today, with the same messages in the same order.

The part of check_record that deals with improvements does two jobs in one stretch of code. It walks record.improvements, refusing any entry that does not rise in F or that goes back in cycle or seconds, and then it compares the place where the walk ended with what the VNS claims. The state of the walk lives in three locals, F, cycle and seconds, which are set together before the loop and assigned together at the end of each pass. These three are exactly the members of Improvement, so the code takes a struct apart only to carry its pieces side by side.

The more awkward part comes after the loop. before_best is written as a conditional that gives 0 when there are no improvements and cycle - 1 otherwise. But cycle starts at 1, so with an empty list cycle - 1 is already 0. The comparison of seconds_to_best has the same shape: it chooses vnd_result.seconds_at_end when the list is empty and seconds otherwise, yet seconds is initialised from vnd_result.seconds_at_end. Both conditionals distinguish a case that the starting values already cover, and a reader has to work that out before trusting either line.

I want the walk in a helper of its own, replayed_best, which takes the RunRecord and returns an Improvement: the last one found, or the starting point if there was none. The starting point is the VND's F and end time in cycle 1, as now. check_record then reads best.F, best.cycle and best.seconds, and neither the cycles nor the seconds need a question about emptiness. The comment that explains the rules for each improvement belongs with the helper, and it should also say what comes back when nothing improved, because the two simplified comparisons rely on that.

Another way would be to return an optional Improvement, or to read record.improvements.back() after the loop. Either would bring back the empty case that I am trying to remove, since the caller would have to supply the VND's values itself. Keeping the loop inline with a single Improvement local would also work, but check_record would still mix the rules for each step with the rules for the final result. Passing the two MethodResult references separately is possible too, but they have the same type and are easy to swap in a call, so I prefer to pass the record and pick out slots 1 and 2 inside the helper.

Two inputs show that the results hold. Suppose the VND ends at F 120 after 0.5 seconds and the list is empty. Today before_best takes the first branch and is 0, and seconds_to_best is compared with 0.5. With the helper, best is F 120, cycle 1, 0.5 seconds, so before_best is 1 - 1 = 0 and the seconds are again compared with 0.5. Now suppose there are improvements to 130 in cycle 2 at 0.7 seconds and to 134 in cycle 5 at 0.9 seconds, within a VNS that ran at least 5 cycles and ended no earlier than 0.9 seconds. Both forms end at F 134, expect 4 cycles before the best and compare the seconds with 0.9.

The boundaries inside the loop have to carry over exactly. An improvement with an equal F is refused, because the test is found.F <= the current F. An improvement in the same cycle or at the same second is allowed, because those tests are strict. A cycle equal to cycles_run and a time equal to seconds_at_end are also allowed. The plain_seconds test keeps its place in the condition, so a NaN or infinite time is still refused with the same text.

The order of refusals matters as well, because the first disagreement decides the message that the RecordsError carries. The helper is called where the loop stands now, after the check on the VNS's number of cycles and before the comparison of the final F. A record with several faults therefore still reports the same one.

The same kind of leftover exists in checked_solution. It returns the decoded Quantities by value, which copies the whole vector, and the call in the loop over the slots ignores the result. Its real work is to refuse, so I make it void, name it check_solution and reword its comment to say that it checks. It is a helper local to this file, so the new name reaches nobody else. The argument order stays, and the tests and texts inside it are not touched.

Callers notice nothing. The code that handles record lines calls check_record(definition, task) and depends only on whether it throws, and that signature stays. The check after the seconds, which concerns a VNS without improvements, probably still has to ask whether the list is empty, since it is about the solution rather than the end of the walk, so I leave it alone.

Tests should pin the behaviour through check_record. A record with no improvements should pass with cycles_to_best 0 and seconds_to_best equal to the VND's seconds_at_end, and it should be refused when either value is changed. A record with improvements in cycles 2 and 5 should pass with cycles_to_best 4 and be refused with 5. One with an improvement that repeats the previous F should be refused with the message that the improvements do not rise, which also guards the strict comparison.

@@ -30,9 +30,8 @@
     return kNames.at(slot);
 }
 
-// The method's solution, checked against the instance and its own F.
-Quantities checked_solution(const Instance& instance, const MethodResult& result,
-                            std::size_t slot) {
+// Checks the method's solution against the instance and its own F.
+void check_solution(const Instance& instance, const MethodResult& result, std::size_t slot) {
     // The solution is held as Base64 VLQ text. A text that does not decode gives no quantities and
     // is refused like one of the wrong length.
     const std::optional<Quantities> quantities = from_vlq(result.solution);
@@ -51,12 +50,30 @@
         refuse(std::string("o F ") + name_of(slot) + ", " + std::to_string(result.F) +
                ", nao e o da sua solucao, " + std::to_string(solution.objective()));
     }
-    return *quantities;
 }
 
 bool plain_seconds(double seconds) {
     // NaN and the infinities fail isfinite, so they are refused along with negative values.
     return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Replays the VNS's improvements and gives the last one. The replay starts where the VNS started:
+// at the VND's F and end time, in cycle 1, and gives that start when nothing improved. Each
+// improvement must raise F strictly, never go back in cycle or seconds, and stay within the
+// VNS's cycles and end time.
+Improvement replayed_best(const RunRecord& record) {
+    const MethodResult& vnd_result = record.methods[1];
+    const MethodResult& vns_result = record.methods[2];
+    Improvement best{.seconds = vnd_result.seconds_at_end, .F = vnd_result.F, .cycle = 1};
+    for (const Improvement& found : record.improvements) {
+        if (found.F <= best.F || found.cycle < best.cycle || found.cycle > vns_result.cycles_run ||
+            !plain_seconds(found.seconds) || found.seconds < best.seconds ||
+            found.seconds > vns_result.seconds_at_end) {
+            refuse("as melhoras do VNS nao sobem em F, ciclo e segundos");
+        }
+        best = found;
+    }
+    return best;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     const Solution drawn = random_solution(rng, instance);
     for (std::size_t slot = 0; slot < 3; ++slot) {
         const MethodResult& result = record.methods[slot];
-        checked_solution(instance, result, slot);
+        check_solution(instance, result, slot);
         if (result.F > study_instance.optimum) {
             refuse(std::string("o F ") + name_of(slot) + " passa do otimo da instancia, " +
                    std::to_string(study_instance.optimum));
@@ -116,36 +133,20 @@
         refuse("o VNS rodou " + std::to_string(vns_result.cycles_run) +
                " ciclos, nao os da sua parada");
     }
-    // The replay starts where the VNS started: at the VND's F and end time, in cycle 1. Each
-    // improvement must raise F strictly, never go back in cycle or seconds, and stay within the
-    // VNS's cycles and end time.
-    std::int64_t F = vnd_result.F;
-    std::int64_t cycle = 1;
-    double seconds = vnd_result.seconds_at_end;
-    for (const Improvement& found : record.improvements) {
-        if (found.F <= F || found.cycle < cycle || found.cycle > vns_result.cycles_run ||
-            !plain_seconds(found.seconds) || found.seconds < seconds ||
-            found.seconds > vns_result.seconds_at_end) {
-            refuse("as melhoras do VNS nao sobem em F, ciclo e segundos");
-        }
-        F = found.F;
-        cycle = found.cycle;
-        seconds = found.seconds;
-    }
-    if (F != vns_result.F) {
-        refuse("as melhoras do VNS terminam em " + std::to_string(F) + ", nao no seu F, " +
+    const Improvement best = replayed_best(record);
+    if (best.F != vns_result.F) {
+        refuse("as melhoras do VNS terminam em " + std::to_string(best.F) + ", nao no seu F, " +
                std::to_string(vns_result.F));
     }
     // The cycles before the best are those before the cycle of the last improvement: improvements
-    // in cycles 2 and 5 mean 4. With no improvement, the best is the VND's result, reached after 0
-    // cycles.
-    const std::int64_t before_best = record.improvements.empty() ? 0 : cycle - 1;
+    // in cycles 2 and 5 mean 4. With no improvement, the best is the replay's start in cycle 1,
+    // reached after 0 cycles.
+    const std::int64_t before_best = best.cycle - 1;
     if (vns_result.cycles_to_best != before_best) {
         refuse("o VNS chegou ao seu melhor apos " + std::to_string(before_best) + " ciclos, nao " +
                std::to_string(vns_result.cycles_to_best));
     }
-    if (vns_result.seconds_to_best !=
-        (record.improvements.empty() ? vnd_result.seconds_at_end : seconds)) {
+    if (vns_result.seconds_to_best != best.seconds) {
         refuse("os segundos ate o melhor do VNS nao sao os da sua ultima melhora");
     }
     // With no improvement, F stayed at the VND's, so the VNS's F already had to equal it; its
